Reading a long document in the preview is easily interrupted. When the stored copy of the record on show changes, even if only its title or bookmark did, the whole text is rendered again: any selection in it is dropped and the page can jump. Choosing another record after scrolling down opens it partway through rather than at its beginning. A refresh of the record on show should keep the passage being read where it is, as long as that passage still exists, and should keep the selection when the text is unchanged. A different record should open at the top.

setRecord serves two situations and does not tell them apart. It is called to put a new record on the page, and the recordsChanged handler calls it again when the stored copy of the record on show differs from m_record. In both cases it starts by overwriting m_record and ends with an unconditional setHtml of the rendered body. Neither end of the function looks at the scroll position of the page.

The first symptom comes from the handler's test, *stored != m_record, which compares whole records. An equal record is skipped, so changes to other records do not lay the document out again. But a rename or a bookmark on this record makes the comparison fail, and setRecord then calls setHtml with exactly the same HTML as before. QTextBrowser replaces its document contents on setHtml, so a selection the reader was about to copy disappears although no letter of the text has changed.

The second symptom comes from how the text view gets its height. It takes a fixed height from documentSizeChanged, and Qt lays out a long document in steps, reporting the size reached so far. Right after setHtml the view can therefore be much shorter than its final height. If the page adopts that height before the remaining steps run, the outer scroll bar's range shrinks and its value is clamped, and the later growth does not bring the value back.

The third symptom is the opposite case. With another record the old scroll value is kept as far as the new range allows. If the reader is at 1500 in one article and picks a second one of similar length, the second is shown from 1500, with its title out of view. Under the new lines the value is set to 0 whenever the kind or the id differs from the record shown before.

So setRecord first has to decide which case it is in, and it must do so before m_record is overwritten. Kind and id together identify the record, the same pair the handler passes to listedRecordOf. The body is compared as well, and setHtml is skipped only when both the record and its body are the same. Two different records that happen to share a body are still rendered afresh, because a selection made in one has no business in the other.

Skipping setHtml alone is not enough, because the body can change while someone reads, and a longer title or a new subtitle moves the text too. Restoring the old scroll value would be the simplest answer, but it keeps a pixel offset and not a passage. If a paragraph is inserted above the reader, the same value shows earlier text. I want to remember the text block at the top edge of the pane and put that block back at the same distance from the edge.

For example, suppose the scroll value is 1500 and the text view begins 300 below the top of the page. The pane's top edge is then at 1200 in the document. If the block there begins at 1180, its offset is -20. Now an edit made elsewhere inserts a paragraph 90 high above it, so the block begins at 1270. At present, at best, the value stays 1500 and the passage sits 90 lower in the pane. With the new lines the value becomes 300 + 1270 + 20 = 1590, and the passage does not move.

The block is found again by its text, and by its number only to choose among equal texts. The number alone would be wrong as soon as a paragraph is inserted or removed earlier in the document. The text alone would be ambiguous for repeated headings or empty blocks, so the match nearest the old number wins. If the block at the edge was itself rewritten, there is no match and the scroll value is left alone, which is still about right when the text above it did not change.

When the top edge is still above the document, the reader is looking at the title, the buttons or the cover. There is no passage to hold there, so readingPlace returns nothing and the scroll value stays as it is. The same path covers a record shown while the page has not been scrolled at all.

The order of the layout work matters. A scroll value can only be set within the current range, and that range follows the page height, which Qt normally updates through posted LayoutRequest events. I could postpone the restoring with a zero timer, but then a second refresh arriving before the timer fires would measure the new document against the old geometry and remember the wrong passage. It would probably also let one frame be painted in the wrong place. I prefer to settle the layout before setRecord returns.

To do that, settleLayout asks the document layout for documentSize, which finishes the stepwise layout, and fixes the view's height from it. It then activates the layouts from the view's parent outwards and sends the scroll view a LayoutRequest so that it recomputes its range. Each layout is invalidated first, because a neighbour whose contents changed may have announced that only by a posted event. The cost is that a refreshed long text is laid out in one go, but this applies only to the record already on show. A different record keeps the stepwise layout, since it starts at 0 anyway.

The height rule now has two users, the documentSizeChanged connection and settleLayout, so it moves into one small function together with its comment. The arithmetic is unchanged: a size of 812.6 still gives 816. The class declaration does not need to change. The helpers are free functions in an unnamed namespace, and the scroll view is looked up among the preview's direct children, so no new member is required.

Callers will notice two things. Calling setRecord again with the record already on show and its body unchanged no longer resets the selection or renders the body again, so the view requests no resources a second time. Calling it with another record returns the page to the top. Nothing else in the two ends of setRecord changes: m_record is still replaced by the new record before the labels are filled, so the buttons, which work on the record last set, go on using the latest copy.

A test should show the preview at a fixed size with a body long enough to need several layout steps. It should select some text, change only the title, and check that the selection and the passage at the top edge survive. It should then insert a paragraph above the visible passage and check that the same block keeps its distance from the edge, allowing for the rounding of block tops. Rewriting the block at the edge should leave the scroll value unchanged while it stays in range. Finally, setting a record with another id after scrolling should give a value of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one long-form record as a read-only page and keeps it in step with the workspace. The
  * constructor lays out the page and makes its connections once; setRecord then fills it from a
- * record, and runs again when the stored copy of that record changes. The rendered body sits in a
- * text view that sizes itself to its text, so one outer scroll view moves the whole page. The
+ * record, and runs again when the stored copy of that record changes. Such a refresh keeps the
+ * passage being read where it is, while another record starts at the top. The rendered body sits in
+ * a text view that sizes itself to its text, so one outer scroll view moves the whole page. The
  * buttons work on the record last set: copying is handled here, while editing and the full-window
  * toggle leave as signals, and the toggle changes its look only when setExpanded is called.
  */
@@ -26,11 +27,96 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace quillmere::library {
+
+namespace {
+
+// The height the text view takes for its document: a layout 812.6 high gives 812 + 4 = 816, the
+// added 4 covering the fraction the cast drops.
+int heightForText(const QSizeF& size)
+{
+    return static_cast<int>(size.height()) + 4;
+}
+
+// The passage at the top edge of the pane. The block is known by its text, so that it is found
+// again after blocks before it came or went; the number chooses among blocks of equal text.
+struct ReadingPlace {
+    int blockNumber = 0;
+    QString blockText;
+    // From the edge down to the top of the block; negative when the block begins above the edge.
+    int offset = 0;
+};
+
+int blockTop(const LongFormDocumentView& view, const QTextBlock& block)
+{
+    return qRound(view.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Nothing while the edge is above the document, where the title or the cover is being looked at.
+std::optional<ReadingPlace> readingPlace(const StudioScrollView& scroll, const LongFormDocumentView& view)
+{
+    const int edge = view.mapFrom(scroll.viewport(), QPoint(0, 0)).y();
+    if (edge <= 0)
+        return std::nullopt;
+    const int position = view.document()->documentLayout()->hitTest(QPointF(0, edge), Qt::FuzzyHit);
+    const QTextBlock block = view.document()->findBlock(position);
+    return ReadingPlace{block.blockNumber(), block.text(), blockTop(view, block) - edge};
+}
+
+// The block with the text of the place, the nearest to its old number when several have it; an
+// invalid block when none does.
+QTextBlock blockAtPlace(const QTextDocument& document, const ReadingPlace& place)
+{
+    const auto distance = [&place](const QTextBlock& block) { return std::abs(block.blockNumber() - place.blockNumber); };
+    QTextBlock nearest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text() == place.blockText && (!nearest.isValid() || distance(block) < distance(nearest)))
+            nearest = block;
+    return nearest;
+}
+
+// Gives the page its final height now rather than over the next turns of the event loop, so that
+// the scroll range neither shrinks for a moment nor lags behind the text.
+void settleLayout(StudioScrollView& scroll, LongFormDocumentView& view)
+{
+    // A long text is laid out in steps; asking for its size finishes them.
+    view.setFixedHeight(heightForText(view.document()->documentLayout()->documentSize()));
+    // From the column outwards. A neighbour whose contents changed may have told its layout only
+    // by a posted event, so each layout is made to measure again.
+    for (QWidget* widget = view.parentWidget(); widget && widget != scroll.viewport(); widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Scrolls the block of the place back to its old distance from the edge. When its text is gone,
+// the page stays where it is.
+void restorePlace(StudioScrollView& scroll, const LongFormDocumentView& view, const ReadingPlace& place)
+{
+    const QTextBlock block = blockAtPlace(*view.document(), place);
+    if (!block.isValid())
+        return;
+    const int top = view.mapTo(scroll.content(), QPoint(0, 0)).y() + blockTop(view, block);
+    scroll.verticalScrollBar()->setValue(top - place.offset);
+}
+
+} // namespace
 
 LongFormDocumentView::LongFormDocumentView(QWidget* parent)
     : QTextBrowser(parent)
@@ -40,8 +126,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
-    // Neither bar is needed, since the height of the view follows its document: a layout 812.6
-    // high sets 812 + 4 = 816, the added 4 covering the fraction the cast drops.
+    // Neither bar is needed, since the height of the view follows its document.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -56,7 +141,7 @@
     });
     // Grows with its text; the page around it scrolls.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this](const QSizeF& size) { setFixedHeight(static_cast<int>(size.height()) + 4); });
+            [this](const QSizeF& size) { setFixedHeight(heightForText(size)); });
 }
 
 // Called for images and other resources the HTML names. The empty QVariant leaves them unresolved
@@ -136,7 +221,8 @@
     // its id, so that a change never makes the preview read every record.
     connect(&m_workspace, &Workspace::recordsChanged, this, [this] {
         // A record no longer found leaves the last one on show, and an equal one is skipped, so
-        // changes to other records do not lay the document out again.
+        // changes to other records do not touch the page. For a changed one, setRecord keeps the
+        // reader's place.
         if (const std::optional<WorkspaceRecord> stored = listedRecordOf(m_workspace, m_record.kind, m_record.id());
             stored && *stored != m_record)
             setRecord(*stored);
@@ -166,8 +252,19 @@
 
 // The reference, the last change and the subtitle are hidden when the record has none, and their
 // content is emptied as well, so nothing of the record shown before lingers in them.
+// The record already on show keeps the passage being read in place, and its document is rendered
+// again only when the body changed, which keeps a selection otherwise. Another record starts at
+// the top.
 void LongFormPreview::setRecord(const WorkspaceRecord& record)
 {
+    // All of this is read before the record and the page change.
+    auto* scroll = findChild<StudioScrollView*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool sameRecord = record.kind == m_record.kind && record.id() == m_record.id();
+    const bool sameBody = sameRecord && record.body() == m_record.body();
+    std::optional<ReadingPlace> place;
+    if (sameRecord)
+        place = readingPlace(*scroll, *m_document);
+
     m_record = record;
     m_platform->setName(shownPlatform(record));
     m_platform->setTitle(draftTypeLabel(record));
@@ -183,7 +280,16 @@
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_cover->setPath(media::mediaURL(m_workspace, record));
-    m_document->setHtml(documentHtml(record.body()));
+    if (!sameBody)
+        m_document->setHtml(documentHtml(record.body()));
+
+    if (!sameRecord) {
+        scroll->verticalScrollBar()->setValue(0);
+        return;
+    }
+    settleLayout(*scroll, *m_document);
+    if (place)
+        restorePlace(*scroll, *m_document, *place);
 }
 
 } // namespace quillmere::library
